The scene handover tests only cover a loading screen that guesses right: scene 1 is expected, then scene 1 is asked for. Nothing checks what happens when the game expects one scene and then loads another. That is where a mistake would hurt, because the game could swap too early on the strength of the wrong scene's art, or keep readying a scene nobody wants. Please cover this case: the old scene plays on until the requested scene is ready, that scene's first frame needs no wait, and the expected scene is dropped for good.

The test for expected scenes installs a gate that calls `Ready` when a scene is asked for and `Ahead` when it is only expected. It then calls `ExpectScene(1)`, plays frames until `Prepared(1)` holds, and finally loads scene 1. The expected index and the requested index are always the same number. No check here would notice if the handover treated "some scene is prepared" as "the requested scene is prepared".

The case matters because `ExpectScene` is a hint, not a promise. The gate is told of the expected index with `asked` false, and as soon as a load is pending it is asked about the pending index with `asked` true. A player can leave a loading screen for somewhere else, so the two indices can differ. The handover then has to abandon a finished scene and start again on another one.

The fixture cannot express this today. Its build list is `["old", "next"]`, so index 0 is in play, index 1 is the only scene to go to, and index 2 names nothing. Expecting 1 and asking for 0 would avoid a new scene file, but scene 0 holds a single object called `Old` and has no art. It would also be hard to tell the reloaded scene from the one already in play. I therefore add a third entry, `other`, at index 2. Appending it leaves indices 0 and 1 as they are, so the existing cases still mean the same scenes.

The new scene has the same camera as `next` and one sprite, `Poster`, drawn from `art/poster.svg`. The separate file is deliberate. If `Poster` used `art/halves.svg`, the art readied for the expected scene could satisfy the requested one, and the readiness check would pass for the wrong reason. With its own file, `Prepare` can only return true if the handover really asked for the art of scene 2. The SVG content is the existing two-colour drawing, so the left half gives a known pixel colour.

Both tests need the same opening: the gate, the expectation and the bounded loop until the scene is prepared. I move that into a fixture method, `PrepareExpected`, instead of copying it. The `ASSERT_LT` bound goes with it unchanged. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline loop does now. The gate keeps a reference to the handover and outlives the helper call. This is safe because the handover belongs to the test body, and both tests clear the gate at their end.

Take the existing sequence first: expect 1, then ask for 1. The scene is already prepared, so one `Frame()` after `LoadScene(1)` makes `ActiveSceneIndex()` equal 1. That holds both with the inline loop and with the helper. Now take expect 1, then ask for 2. With the present build list, index 2 has no scene behind it, so the sequence cannot be tested. With the new one, the first frame after `LoadScene(2)` should leave `ActiveSceneIndex()` at 0 and make `Prepared(1)` false. The index becomes 2 only some frames later.

The check on that first frame is the most important one. A handover that ignored the index would swap immediately, because everything it had been told to ready was in. Scene 2 has to be built, its art asked for and the rasterisers waited on, so it should not go in during that frame. While the change waits, each pass of the loop also requires `/Old` to be present, so the scene in play is not torn down early.

Once scene 2 is in play, `/Poster` must exist and `/Backdrop` must not, which shows that the staged objects of the expected scene did not leak into the new one. `StagedIndex()` must be -1, since a committed scene leaves nothing staged. The first frame is then laid out, `Prepare` must return true after `BeginScene`, and the pixel at (60, 100) must be close to `#ff2010`. The camera is 2 units high over 200 pixels, so the 1-unit poster covers x from 50 to 150, and x = 60 lies in its left half.

There is one quieter failure to pin down as well. The world documents that the next load forgets the expected scene. If it did not, the gate would again be told of index 1 with `asked` false, and the handover would start staging a scene nobody is heading for. I leave the gate installed for three more frames and check that `StagedIndex()` is still -1.

The clock passed to the handover stays at 0 throughout, as in the existing tests that set a gate, so the maximum wait never lets a half-ready scene in and slow rasteriser threads cannot change the outcome. The new test depends on background rasters, so it skips builds without threads with the same message as the others. I leave the timeout test alone, because it drives `Ready` directly and does not involve an expectation.

@@ -28,7 +28,7 @@
         WriteArt("halves.svg", TwoColourSvg());
         WriteArt("badge.svg", TwoColourSvg());
         WriteArt("closed.svg", TwoColourSvg() + std::string(kClosedPadding, ' '));
-        Write("scenes/build.json", R"({"format": 1, "scenes": ["old", "next"]})");
+        Write("scenes/build.json", R"({"format": 1, "scenes": ["old", "next", "other"]})");
         Write("scenes/old.json", R"({"format": 1, "objects": [{"name": "Old"}]})");
         // A camera 2 units high over the 200 px screen: the 1-unit backdrop draws at 100 px.
         Write("scenes/next.json", R"({"format": 1, "objects": [
@@ -44,6 +44,13 @@
                 {"name": "Closed", "active": false, "components": [
                     {"type": "RectTransform", "fields": {"sizeDelta": [600, 600]}},
                     {"type": "Image", "fields": {"sprite": "art/closed.svg"}}]}]}]})");
+        // Where the game may go instead of "next": the same camera, and art only it shows.
+        WriteArt("poster.svg", TwoColourSvg());
+        Write("scenes/other.json", R"({"format": 1, "objects": [
+            {"name": "Main Camera", "position": [0, 0, -10],
+             "components": [{"type": "Camera", "fields": {"orthographicSize": 1}}]},
+            {"name": "Poster", "components": [{"type": "SpriteRenderer",
+                                               "fields": {"sprite": "art/poster.svg"}}]}]})");
         world_.screenSize = {kW, kH};
         assets_ = std::make_unique<AssetLibrary>(root_.string());
         scenes_ = std::make_unique<SceneCatalog>(world_, root_.string(), assets_.get());
@@ -64,6 +71,21 @@
         scene_.Build(world_, list_);
         renderer_->Render(list_);
         world_.EndFrame();
+    }
+
+    // Expects scene `index`, as a loading screen does, and plays on until it is ready beside the
+    // scene in play. The gate stays set; its clock stands still, so no wait runs out.
+    void PrepareExpected(SceneHandover& handover, int index) {
+        world_.SetSceneGate([&handover](int next, bool asked) {
+            if (asked) return handover.Ready(next, 0);
+            handover.Ahead(next, 0);
+            return false;
+        });
+        world_.ExpectScene(index);
+        for (int frames = 0; !handover.Prepared(index); ++frames) {
+            ASSERT_LT(frames, 1000000);
+            Frame();
+        }
     }
 
     void TearDown() override {
@@ -126,16 +148,7 @@
 TEST_F(SceneHandoverTest, AnExpectedSceneIsReadyWhileTheLoadingScreenPlaysAndLoadsWhenAsked) {
     if (!kHaveThreads) GTEST_SKIP() << "no background rasters without threads (the browser build)";
     SceneHandover handover(world_, *scenes_, *renderer_);
-    world_.SetSceneGate([&](int index, bool asked) {
-        if (asked) return handover.Ready(index, 0);
-        handover.Ahead(index, 0);
-        return false;
-    });
-    world_.ExpectScene(1);
-    for (int frames = 0; !handover.Prepared(1); ++frames) {
-        ASSERT_LT(frames, 1000000);
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareExpected(handover, 1));
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(world_.ActiveSceneIndex(), 0) << "expected, not asked for: nothing loads";
     world_.LoadScene(1);
@@ -148,6 +161,35 @@
     world_.SetSceneGate(nullptr);
 }
 
+TEST_F(SceneHandoverTest, ASceneAskedForInsteadOfTheExpectedOneIsReadiedInItsPlace) {
+    if (!kHaveThreads) GTEST_SKIP() << "no background rasters without threads (the browser build)";
+    SceneHandover handover(world_, *scenes_, *renderer_);
+    ASSERT_NO_FATAL_FAILURE(PrepareExpected(handover, 1));
+    world_.LoadScene(2);
+    Frame();
+    EXPECT_EQ(world_.ActiveSceneIndex(), 0) << "the expected scene's art does not let it in";
+    EXPECT_FALSE(handover.Prepared(1)) << "the expected scene is given up";
+    for (int frames = 0; world_.ActiveSceneIndex() != 2; ++frames) {
+        ASSERT_NE(world_.Find("/Old"), nullptr) << "the scene in play goes on meanwhile";
+        ASSERT_LT(frames, 1000000);
+        Frame();
+    }
+    EXPECT_NE(world_.Find("/Poster"), nullptr);
+    EXPECT_EQ(world_.Find("/Backdrop"), nullptr) << "nothing of the expected scene came along";
+    EXPECT_EQ(scenes_->StagedIndex(), -1);
+
+    world_.Update(1 / 60.f);
+    scene_.Build(world_, list_);
+    renderer_->Textures().BeginScene();
+    EXPECT_TRUE(renderer_->Prepare(list_)) << "everything it shows is ready";
+    renderer_->Render(list_);
+    EXPECT_THAT(Pixel(60, 100), NearRgb(0xff, 0x20, 0x10, 3)) << "the poster's left half";
+
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(scenes_->StagedIndex(), -1) << "the load forgot the scene expected before it";
+    world_.SetSceneGate(nullptr);
+}
+
 TEST_F(SceneHandoverTest, ASceneWhoseArtTakesTooLongLoadsAnyway) {
     SceneHandover handover(world_, *scenes_, *renderer_);
     EXPECT_FALSE(handover.Ready(1, 0));
